The beam selection tests cannot tell apart things that the selection must keep apart. The test wave has no imaginary part, the aperture limit is checked with the rows as the tighter axis, a misaligned aperture is selected along the columns, and listed beams are checked on grids with equal steps. A mix-up of axes or a dropped imaginary part would go unnoticed. The `Wave` fixture also promises pixels of intensity `fill` but uses that value as the amplitude. Make the fixture match its description, and cover both wave parts and both grid axes in these situations.

The fixture comes first because it contains an actual error. The comment on `Wave` says that every pixel has intensity `fill`, but the constructor writes `fill` straight into `re` and `0.0f` into `im`. Intensity is Re^2 + Im^2, so a pixel gets `fill` squared. The default of 1.0f hides this, since 1 squared is 1, and a fill of 0.0f hides it as well. Any other value gives a wave that contradicts its description.

For example, take `Wave(32, 32, 0.25, 4.0f)` with an aperture of radius 0.5. Nine beams satisfy h^2 + k^2 < 4. Under the present constructor each has real part 4 and intensity 16, so the aperture intensity is 144. The comment promises 4 per pixel, hence 36. Filling `re` with `std::sqrt(fill)` gives real part 2 and the sum 36, while fills of 0 and 1 still produce the same floats. I prefer this to rewording the comment, because the thresholds and sums of the selection are stated in intensities and a fixture that speaks the same unit is easier to use.

The second weakness comes from the same constructor. With `im` filled with zeros, a selection that squares the real part alone gets the right answer on such a wave. The accessor `At` returns a reference into `re` only, so it offers no way to light the other part. I move its wrapped index computation into `Index` and add `ImAt` beside `At`. Both accessors then handle negative h and k identically, and `At` keeps its signature and result.

I keep the default wave at zero phase rather than splitting the amplitude between the two parts everywhere. A split such as 0.6 and 0.8 does not square to exactly one in single precision, which would disturb exact sums for no gain. A separate case with chosen values is clearer: the origin has imaginary part 10, (1, 0) has imaginary part 3, and (2, 0) has parts 3 and 4. Leaving out the origin, the intensities 9 and 25 come in that storage order, so the reference is 9, and a cut-off of 0.25 puts the threshold at 2.25.

The useful beam in that case is (0, -1) with parts 1 and 1.5. Its intensity is 3.25 and passes, yet the squares of its parts are 1 and 2.25, and neither exceeds the threshold alone. The beam (-1, 0), with imaginary part 1.5, sits exactly on 2.25 and has to stay out because the comparison is strict. The beam (0, 1), with both parts equal to 1, has intensity 2 and also stays out. Four beams remain, with the sum 100 + 9 + 25 + 3.25 = 137.25. All these values are exact in binary, so the exact comparison is safe.

The axes have a similar problem. The radius limit is the smaller of (nx - 4) sin gamma* dx and (ny - 4) sin gamma* dy, divided by 2.5. The present comment in that test works out min(1.92, 1.792), so the row term decides. A function that returned the row term without taking a minimum would pass with 1.792. If I exchange the sizes and the steps, the column term becomes 28 x 0.8 x 0.2 / 2.5 = 1.792 and the row term becomes 1.92. The right answer is still 1.792, but the row term alone now gives 1.92 and fails. I check both `Select_Aperture_Beams` and `ApertureRadiusLimit`, as the existing lines do.

Unequal steps matter for the list itself too, because `dx` belongs to h and `dy` to k. On an oblique grid with steps 0.1 and 0.2 and cos gamma* 0.5, the squared length is 0.01 (h^2 + 4 k^2 + 2 h k). For radius 0.25 the bound is 0.0625, so (2, -1) at 0.04 is in and (1, -2) at 0.13 is out. Exchanging the steps would reverse these two answers. The whole list has 11 beams: five in row 0 and three in each of rows 1 and -1.

I also compare every `g2` in that list with the formula. These values are floats, so I allow 1e-7, which is well above their rounding at this size and far below the 0.01 between neighbouring values of the formula. The count of 11 is asserted as well, so the loop cannot pass over an empty list unnoticed.

For the misaligned aperture, the selected disc lies along h, and its last membership check excludes (11, 0). With the direction set to 90 degrees, the centre shift is 0 columns and -8 rows for this wavelength and step. The disc of radius 0.025 then reaches from (0, -10) to (0, -6), with (0, -11) outside. I also require (8, 0) and (0, 8) to be absent, because they are where the disc would land if the sign of the row shift were lost, with or without the axes swapped.

The comparison between `ApertureBeamCount` and a wave lit everywhere has one step `d` per case and passes it for both axes. I give `Case` separate `dx` and `dy` and keep the five existing cases with equal steps. One new case has 32 columns and 64 rows, so its limit is 0.56 from the columns, below the requested 0.6. Another has steps 0.05 and 0.1 on an oblique grid.

In that last case I avoid radius 0.7, because the beam (14, 0) would lie exactly on the circle and the answer would depend on rounding. Radius 0.72 is 14.4 column steps, whose square is 207.36. The squared lengths in units of the column step are integers there, so no beam falls on the rim. For the 32 by 64 grid the limit is 11.2 steps, with square 125.44, which is equally safe.

None of this needs a change in the selection or its header. The new expectations follow from the documented meaning of the arguments: `dx` is the horizontal step, `dy` the vertical one, and the shift is given as columns and rows. Each new check is tied to a specific confusion, so a failure should point directly at the axis or the wave part that went wrong.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// An n x m wave with every pixel of intensity `fill`, square reciprocal grid of step d.
+// An n x m wave with every pixel of intensity `fill` and phase 0, square reciprocal grid of step d.
 struct Wave {
     Wave(int nx, int ny, double d, float fill = 1.0f)
-        : re(static_cast<std::size_t>(nx) * ny, fill), im(static_cast<std::size_t>(nx) * ny, 0.0f)
+        : re(static_cast<std::size_t>(nx) * ny, std::sqrt(fill)), im(static_cast<std::size_t>(nx) * ny, 0.0f)
     {
         in.waveRe = re.data();
         in.waveIm = im.data();
@@ -21,7 +21,12 @@
         in.sinGammaStar = 1.0;
         in.tem.wavelength = 0.025;
     }
-    float& At(int h, int k) { return re[static_cast<std::size_t>(((k + in.ny) % in.ny) * in.nx + (h + in.nx) % in.nx)]; }
+    std::size_t Index(int h, int k) const
+    {
+        return static_cast<std::size_t>(((k + in.ny) % in.ny) * in.nx + (h + in.nx) % in.nx);
+    }
+    float& At(int h, int k) { return re[Index(h, k)]; }
+    float& ImAt(int h, int k) { return im[Index(h, k)]; }
     std::vector<float> re, im;
     DiffractionWaveInput in;
 };
@@ -74,6 +79,24 @@
     }
 }
 
+TEST(BeamSelection, UnequalStepsStayWithTheirAxes)
+{
+    Wave w(32, 32, 0.1);
+    w.in.dy = 0.2;
+    w.in.cosGammaStar = 0.5;
+    w.in.sinGammaStar = std::sqrt(0.75);
+    ApertureBeams b;
+    Select_Aperture_Beams(w.in, 0.25, 1e-6, b);
+    // |h g1 + k g2|^2 = 0.01 (h^2 + 4 k^2 + 2 h k): (2, -1) has 0.04 and is in, (1, -2) has 0.13 and is out.
+    EXPECT_EQ(b.count, 11);
+    EXPECT_TRUE(Listed(b, 2, -1));
+    EXPECT_FALSE(Listed(b, 1, -2));
+    for (int i = 0; i < b.count; ++i) {
+        const double h = b.h[static_cast<std::size_t>(i)], k = b.k[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(b.g2[static_cast<std::size_t>(i)], 0.01 * (h * h + 4.0 * k * k + 2.0 * h * k), 1e-7);
+    }
+}
+
 TEST(BeamSelection, RadiusIsLimitedByTheTighterAxis)
 {
     Wave w(64, 32, 0.1);
@@ -85,6 +108,13 @@
     EXPECT_NEAR(Select_Aperture_Beams(w.in, 10.0, 1e-6, b), 1.792, 1e-12);
     EXPECT_NEAR(ApertureRadiusLimit(64, 32, 0.1, 0.2, 0.8), 1.792, 1e-12);
     EXPECT_EQ(Select_Aperture_Beams(w.in, 0.3, 1e-6, b), 0.3);
+    // Sizes and steps exchanged, the columns are the tighter axis: min(1.792, 1.92).
+    Wave t(32, 64, 0.2);
+    t.in.dy = 0.1;
+    t.in.cosGammaStar = 0.6;
+    t.in.sinGammaStar = 0.8;
+    EXPECT_NEAR(Select_Aperture_Beams(t.in, 10.0, 1e-6, b), 1.792, 1e-12);
+    EXPECT_NEAR(ApertureRadiusLimit(32, 64, 0.2, 0.1, 0.8), 1.792, 1e-12);
 }
 
 TEST(BeamSelection, ThresholdIsTheCutOffTimesTheRunnerUpMaximum)
@@ -110,6 +140,31 @@
     EXPECT_FALSE(Listed(b, 6, 0));
     EXPECT_TRUE(Listed(b, 7, 0));
     EXPECT_NEAR(b.apertureIntensity, 100.0 + 4.0 + 9.0 + 16.0 + 2.56, 1e-5);
+}
+
+TEST(BeamSelection, IntensityTakesBothPartsOfTheWave)
+{
+    ApertureBeams b;
+    Wave lit(32, 32, 0.25, 4.0f);
+    Select_Aperture_Beams(lit.in, 0.5, 1e-6, b);
+    EXPECT_DOUBLE_EQ(b.apertureIntensity, 9.0 * 4.0);
+
+    Wave w(64, 64, 0.1, 0.0f);
+    w.ImAt(0, 0) = 10.0f;
+    w.ImAt(1, 0) = 3.0f;  // 9, the reference
+    w.At(2, 0) = 3.0f;
+    w.ImAt(2, 0) = 4.0f;  // 25
+    w.ImAt(-1, 0) = 1.5f;  // 2.25 = exactly the threshold: left out
+    w.At(0, 1) = w.ImAt(0, 1) = 1.0f;  // 2: left out
+    w.At(0, -1) = 1.0f;
+    w.ImAt(0, -1) = 1.5f;  // 3.25: in, though neither part alone passes
+    EXPECT_DOUBLE_EQ(ReferenceIntensity(w.re.data(), w.im.data(), 64 * 64), 9.0);
+    Select_Aperture_Beams(w.in, 10.0, 0.25, b);
+    EXPECT_EQ(b.count, 4);
+    EXPECT_TRUE(Listed(b, 0, -1));
+    EXPECT_FALSE(Listed(b, -1, 0));
+    EXPECT_FALSE(Listed(b, 0, 1));
+    EXPECT_DOUBLE_EQ(b.apertureIntensity, 100.0 + 9.0 + 25.0 + 3.25);
 }
 
 TEST(BeamSelection, ApertureMisalignmentShiftsTheCentre)
@@ -149,6 +204,15 @@
         const double h = b.h[static_cast<std::size_t>(i)], k = b.k[static_cast<std::size_t>(i)];
         EXPECT_NEAR(b.g2[static_cast<std::size_t>(i)], 1e-4 * (h * h + k * k), 1e-9);
     }
+
+    // Direction 90 moves the disc along the rows, towards negative k.
+    w.in.tem.apertureShiftDir = 90.0;
+    Select_Aperture_Beams(w.in, 0.025, 1e-6, b);
+    EXPECT_TRUE(Listed(b, 0, -10));
+    EXPECT_TRUE(Listed(b, 0, -6));
+    EXPECT_FALSE(Listed(b, 0, -11));
+    EXPECT_FALSE(Listed(b, 0, 8));
+    EXPECT_FALSE(Listed(b, 8, 0));
 }
 
 TEST(BeamSelection, ReleasedListReadsEmpty)
@@ -174,18 +238,21 @@
 {
     struct Case {
         int nx, ny;
-        double d, cosG, r;
+        double dx, dy, cosG, r;
     };
-    const Case cases[] = {{64, 64, 0.05, 0.0, 0.8}, {64, 32, 0.05, 0.0, 0.6}, {128, 64, 0.02, 0.5, 0.5},
-                          {64, 64, 0.05, 0.0, 5.0}, {32, 32, 0.1, 0.0, 0.0}};
+    const Case cases[] = {{64, 64, 0.05, 0.05, 0.0, 0.8}, {64, 32, 0.05, 0.05, 0.0, 0.6},
+                          {128, 64, 0.02, 0.02, 0.5, 0.5}, {64, 64, 0.05, 0.05, 0.0, 5.0},
+                          {32, 32, 0.1, 0.1, 0.0, 0.0}, {32, 64, 0.05, 0.05, 0.0, 0.6},
+                          {64, 64, 0.05, 0.1, 0.5, 0.72}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nx) + "x" + std::to_string(c.ny) + " r " + std::to_string(c.r));
-        Wave w(c.nx, c.ny, c.d);
+        Wave w(c.nx, c.ny, c.dx);
+        w.in.dy = c.dy;
         w.in.cosGammaStar = c.cosG;
         w.in.sinGammaStar = std::sqrt(1.0 - c.cosG * c.cosG);
         ApertureBeams listed;
         Select_Aperture_Beams(w.in, c.r, 0.0, listed);
-        EXPECT_EQ(ApertureBeamCount(c.nx, c.ny, c.d, c.d, w.in.cosGammaStar, w.in.sinGammaStar, c.r),
+        EXPECT_EQ(ApertureBeamCount(c.nx, c.ny, c.dx, c.dy, w.in.cosGammaStar, w.in.sinGammaStar, c.r),
                   listed.count);
     }
     // Radius 40 steps on a 256^2 grid: pi 40^2 within the circle's rim.
